The hostile-input benchmark gives figures without saying what they are figures of. If a measured process cannot be started, the case reports zero seconds and zero KiB. If it is killed by a signal, its figures look like those of a normal run. A preview that refuses its file ends with the same exit code as one that loads it, and an input file cut short by a full disk is measured as if it were whole.

Report the exit code of both processes beside the other counters, with a preview refusal distinguishable from a load. Where an input cannot be written or a process does not run to its own exit, give an error instead of figures.

This benchmark compares two whole processes, the hostile file and its peer, and the figures mean something only if both processes did what the case supposes. At present nothing confirms that. `ejecuta` receives the wait status in `fin` and never looks at it, and `Mide` copies whatever `Medida` comes back into the counters.

The plainest failure is a program that cannot be started. When `posix_spawn` returns non-zero, `ejecuta` returns a default `Medida`, with `segundos` at 0 and `picoKiB` at 0. If the printing program is missing, the case therefore shows `pico_KiB` 0 and `segundos` 0, like an extraordinarily good result. Under the new lines the same situation has `posix_spawn` return ENOENT, which is kept in `codigo`, and the case ends with an error that names the input file and carries the system's text for that error number.

The second failure is harder to notice. A process that dies by a signal is still reaped by `wait4`, so its time and its peak are real numbers, but of a run that was cut short. A preview whose Qt platform plugin cannot be loaded would probably abort within milliseconds, and today that would look like a fast preview. With the new lines `WIFSIGNALED` recognises it, `m.fin` becomes `Fin::Senal`, and for SIGABRT the message says that the process dies by signal 6.

An ordinary exit with a non-zero code has to be treated differently. The opening comment of the benchmark says that the 5 and 10 MB lines end at the reader's 1 MiB limit, so a refusal is one of the things being measured. Turning every non-zero code into an error would throw away exactly those figures. I therefore keep any normal exit as a valid measurement and publish its code in the counters `codigo` and `codigo_par`.

I considered going further and declaring the expected code for each case, so that the 1 MB line had to succeed and the 5 MB line had to fail. The exit codes of the printing program are not something I can settle from here, and neither is how it ends when a font does not exist, which concerns the peers too since they also name a font that no one has. An expectation built on a guess could discard sound measurements. Showing the code lets the person reading the table judge, and it can become a strict check once those codes have been confirmed.

For the preview the code is ours to define, because the benchmark runs itself with `--visor`. At present an empty `catch (...)` swallows whatever `CargarRTF` throws and the process returns 0, so even a published exit code would say nothing. I know that `CargarRTF` throws `ErrorVelmor` when a file cannot be read or a line is malformed, and that this class has a number of its own for an overlong line, `LineaDemasiadoLarga`. The child now returns 0 for a loaded preview, 1 for that number, 2 for any other `ErrorVelmor` and 3 for anything else thrown.

Take the 5 MB line in the preview as an example. Its file holds 5,000,000 characters and a line end, well beyond 1 MiB, that is 1,048,576 bytes. Under the present lines the child ends with 0, exactly as it does for the one-line peer, and the status is ignored anyway. Under the new lines `codigo` is 1 if the reader reports the limit with `LineaDemasiadoLarga`, as it probably does, and `codigo_par` is 0 if the peer loads. If the reader uses another number, the code is 2, which still separates a refusal from a load.

The remaining gap is the input itself. `lineaLarga` and `fuentes` test the result of opening the file only to skip the writing, ignore that of every `write`, and they always return the path. A full disk would leave a shortened file, and because both functions skip the writing when the file already exists, that shortened file would also be accepted by the next call that asks for it. Checking the writes alone would not be enough, since the partial file would still be there.

`QSaveFile` fits this well. It writes to a temporary file and gives it the final name only when `commit()` succeeds, and `commit()` fails if any earlier write failed. So a file that exists under the final name is a complete one, and the existing rule of writing it once remains sound. Both generators need the same steps, so I put them in one template, `fichero`, and each generator passes just the code that writes its content. The bytes and the file names stay as they are. An empty path means that the file could not be written.

`Toma` brings the three kinds of failure together: an input that was not written, a process that could not be run, and one that was killed. It returns the reason as text, or an empty string when the figures are good. `Mide` calls it for the hostile file and then, only if that went well, for the peer. The order of the two runs stays the same, and there is no point in running a peer with nothing to compare it to.

Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so `Mide` breaks and then returns before any counter is set. I keep even the check for an empty path inside the loop, because leaving a benchmark before its loop has started may trip an internal check in some releases of the library. I pass `error.c_str()`, which suits releases that take a `const char*` as well as those that take a `std::string`.

`wait4` itself can also fail. That is unlikely, but the present condition already covers it together with the failed start, so I keep both under `Fin::SinMedir` and store `errno` for the second. The name says that there is no measurement, which is true of both, and the message speaks of a process that could not be executed. The status is decoded before the clock is read, which adds a few integer operations to a time that spans a whole process.

What people will notice is two more counters, an error in place of figures for cases that could not be measured, and non-zero exit codes from `--visor`. The benchmark's own exit code for a normal run is not part of this, so a script that wants to detect failed cases has to read the reported errors. The opening comment describes the counters, so it has to mention the codes and the errors too.

To verify this, I would pin down four situations. With a path to a printing program that does not exist, the printing cases must show the error and no counters. A child killed by a signal must give the signal's number in the error. A 1 MB preview should show `codigo` 0, and the 5 and 10 MB ones a non-zero code with their figures intact. Finally, with no room for the input files, a case must say that its input could not be written, and no partial file may remain under the final name.

@@ -3,7 +3,9 @@
 // reader's 1 MiB limit), and the time of printing and of the preview against the number of
 // distinct font names no font has (5,000 / 20,000 / 40,000 lines, each naming its own). The peer
 // in the same run is the same process on a one-line file (memory) and on the same number of lines
-// in one font (time): the counters give both, and their ratio.
+// in one font (time): the counters give both, and their ratio. They also give the exit code of
+// both processes, since a refused file is measured like any other. A case whose input could not
+// be written, or with a process that did not start or was killed, gives an error and no figures.
 //
 //   bench_entrada [google benchmark options]
 #include "preview/frm_prt_ver.h"
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -26,36 +31,49 @@
     return dir;
 }
 
+// The path of an input file, written by `escribe` the first time it is asked for. The file takes
+// its name only once it is whole; the path is empty when it could not be written.
+template <class Escritor> QString fichero(const QString& nombre, Escritor escribe) {
+    const QString ruta = datos().filePath(nombre);
+    if (QFile::exists(ruta))
+        return ruta;
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    escribe(f);
+    return f.commit() ? ruta : QString();
+}
+
 // One line of `megas` million plain characters.
 QString lineaLarga(int megas) {
-    const QString ruta = datos().filePath(QString("linea-%1.prt").arg(megas));
-    QFile f(ruta);
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) {
+    return fichero(QString("linea-%1.prt").arg(megas), [&](QIODevice& f) {
         const QByteArray bloque(1'000'000, 'x');
         for (int i = 0; i < megas; ++i)
             f.write(bloque);
         f.write("\r\n");
-    }
-    return ruta;
+    });
 }
 
 // `lineas` lines, each in a font of its own name that no one has, or all in one font.
 QString fuentes(int lineas, bool distintas) {
-    const QString ruta = datos().filePath(QString("fuentes-%1-%2.prt").arg(lineas).arg(distintas));
-    QFile f(ruta);
-    if (!f.exists() && f.open(QIODevice::WriteOnly))
+    return fichero(QString("fuentes-%1-%2.prt").arg(lineas).arg(distintas), [&](QIODevice& f) {
         for (int i = 0; i < lineas; ++i)
             f.write("{{*Fuente" + QByteArray::number(distintas ? i : 0).rightJustified(5, '0') +
                     "}}ARTICULO " + QByteArray::number(i) + "\r\n");
-    return ruta;
+    });
 }
+
+// How a process ended: it could not be started or waited for, a signal killed it, or it exited.
+enum class Fin { SinMedir, Senal, Sale };
 
 struct Medida {
     double segundos = 0;
     long picoKiB = 0;
+    Fin fin = Fin::SinMedir;
+    int codigo = 0; // by `fin`: the errno value, the signal or the exit code
 };
 
-// Runs a program to its end; its time and its peak memory from wait4.
+// Runs a program to its end; its time, and its peak memory and how it ended from wait4.
 Medida ejecuta(const QList<QByteArray>& argumentos) {
     QList<QByteArray> copia = argumentos;
     std::vector<char*> argv;
@@ -68,9 +86,15 @@
     int fin = 0;
     rusage uso{};
     Medida m;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::wait4(pid, &fin, 0, &uso) != pid)
+    m.codigo = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (m.codigo != 0)
         return m;
+    if (::wait4(pid, &fin, 0, &uso) != pid) {
+        m.codigo = errno;
+        return m;
+    }
+    m.fin = WIFSIGNALED(fin) ? Fin::Senal : Fin::Sale;
+    m.codigo = WIFSIGNALED(fin) ? WTERMSIG(fin) : WEXITSTATUS(fin);
     m.segundos = double(reloj.nsecsElapsed()) / 1e9;
     m.picoKiB = uso.ru_maxrss;
     return m;
@@ -80,18 +104,50 @@
     return ejecuta({VELMOR_IMPRIMIR, "--pdf", QFile::encodeName(datos().filePath("salida.pdf")),
                     QFile::encodeName(prt)});
 }
+// The exit codes of --visor: the file was loaded, it has a line beyond the reader's limit, it gave
+// another ErrorVelmor, or something else was thrown.
+enum CodigoVisor : int { Cargado = 0, LineaRechazada = 1, FicheroRechazado = 2, OtroFallo = 3 };
+
 Medida visualiza(const QString& prt) {
     return ejecuta(
         {QFile::symLinkTarget("/proc/self/exe").toLocal8Bit(), "--visor", QFile::encodeName(prt)});
 }
 
+// Measures one file. Returns why there are no figures of it, or an empty text when there are: any
+// exit code gives them, since a refused file is one of the cases.
+std::string Toma(Medida (*cual)(const QString&), const QString& prt, Medida& m) {
+    if (prt.isEmpty())
+        return "no se ha podido escribir el fichero de entrada";
+    m = cual(prt);
+    const std::string donde = " con «" + QFile::encodeName(prt).toStdString() + "»";
+    switch (m.fin) {
+    case Fin::SinMedir:
+        return "no se ha podido ejecutar el proceso" + donde + ": " + std::strerror(m.codigo);
+    case Fin::Senal:
+        return "el proceso muere por la señal " + std::to_string(m.codigo) + donde;
+    case Fin::Sale:
+        break;
+    }
+    return {};
+}
+
 void Mide(benchmark::State& estado, Medida (*cual)(const QString&), const QString& prt,
           const QString& par) {
     Medida m, p;
+    std::string error;
     for (auto _ : estado) {
-        m = cual(prt);
-        p = cual(par);
+        error = Toma(cual, prt, m);
+        if (error.empty())
+            error = Toma(cual, par, p);
+        if (!error.empty()) {
+            estado.SkipWithError(error.c_str());
+            break;
+        }
     }
+    if (!error.empty())
+        return;
+    estado.counters["codigo"] = double(m.codigo);
+    estado.counters["codigo_par"] = double(p.codigo);
     estado.counters["pico_KiB"] = double(m.picoKiB);
     estado.counters["pico_par_KiB"] = double(p.picoKiB);
     estado.counters["segundos"] = m.segundos;
@@ -129,9 +185,13 @@
         frmPrtVer ventana;
         try {
             ventana.CargarRTF(QString::fromLocal8Bit(argv[2]), false);
+        } catch (const ErrorVelmor& error) {
+            return error.numero() == ErrorVelmor::LineaDemasiadoLarga ? LineaRechazada
+                                                                      : FicheroRechazado;
         } catch (...) {
+            return OtroFallo;
         }
-        return 0;
+        return Cargado;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
